A mistake in the boss phase table goes unnoticed today. A duplicated object, a phase whose next object is itself a phase, or contradictory motion flags still compile, and looking up an object with no row silently yields the final phase. We want such table mistakes to stop the build, and a failed lookup to raise a runtime error while still returning the final phase.

The phase table is a `constexpr` array of positional rows, and nothing verifies that its values make sense together. `BossPhase_Of` returns the first row whose `object` matches, so a second row for the same object would be dead data that a maintainer could keep tuning without effect. When nothing matches, the function returns the last row, and its own comment admits that the object then behaves as the final phase, last-spell music included. Neither situation leaves any trace.

Because the table is already `constexpr`, I can check it at compile time with small `constexpr` functions and `static_assert`, at no cost while the game runs. I want three rules. Each object has exactly one row. No row's `next` is the object of a row, since `next` is meant to be the attack that follows the phase. A row with `flyHome` must have `arrives` and must not have `frictionOnly`, because `frictionOnly` means zero friction without a flight, and a flight without the arrival test would probably carry the boss past the home point. I keep one assertion per rule so that the compiler's message says which rule is broken.

The lookup takes its object as a run-time parameter, so a miss has to be handled there. I report it with `Error_Runtime`, which the compiled-code API already uses for an unresolved call-table slot, and I still return the last row. Returning a neutral row instead would need an invented `next` and invented boss-bar values, and it would change what a miss returns. The function returns a reference, so it needs some row in any case. A miss in a step event would be reported again on each call, which I accept because it is a programming error. The event code passes named in-between objects, so it should not reach this path.

Take the row for `kObject_obj_ninae_inbetw_n4`, whose `next` is `kObject_obj_test_sorro_survival`. If someone typed `kObject_obj_ninae_inbetw_n4` there as well, the present table compiles and the phase would change into itself. With the rules in place, the assertion about `next` fails and the build stops. For the lookup, `BossPhase_Of(-1)` currently runs through the loop and quietly returns the row for `kObject_obj_sorro_inbetw_last`. Afterwards it returns that same row, but first reports "no boss phase row for object -1".

The comment above the lookup has to mention the report. The build itself verifies the existing rows: if one broke a rule, the file would not compile. A test should pin down that a known object such as `kObject_obj_ninae_inbetw_n4` returns a row with that `object`, and that an unknown object still returns the final row. Whether a test can also capture the error text depends on how `Error_Runtime` delivers it, which still has to be checked.

@@ -48,14 +48,48 @@
      kObject_obj_test_sorro_last},
 };
 
+// The rules of the table, checked when this file is compiled.
+constexpr bool EachObjectHasOneRow() {
+    for (const BossPhase& phase : kPhases) {
+        int rows = 0;
+        for (const BossPhase& row : kPhases) {
+            if (row.object == phase.object) ++rows;
+        }
+        if (rows != 1) return false;
+    }
+    return true;
+}
+
+constexpr bool NextIsNeverAPhase() {
+    for (const BossPhase& phase : kPhases) {
+        for (const BossPhase& row : kPhases) {
+            if (phase.next == row.object) return false;
+        }
+    }
+    return true;
+}
+
+// A flight home needs the arrival test to end it, and frictionOnly means there is no flight.
+constexpr bool FlightsArrive() {
+    for (const BossPhase& phase : kPhases) {
+        if (phase.flyHome && (phase.frictionOnly || !phase.arrives)) return false;
+    }
+    return true;
+}
+
+static_assert(EachObjectHasOneRow(), "an in-between object has more than one phase row");
+static_assert(NextIsNeverAPhase(), "a phase row changes into an in-between object, not an attack");
+static_assert(FlightsArrive(), "a flyHome row must have arrives and must not have frictionOnly");
+
 } // namespace
 
-// This is a linear search. An object with no row gets the last row, so it would behave as the
-// final phase, last-spell music included.
+// This is a linear search. An object with no row is reported as a runtime error and still gets
+// the last row, so it would behave as the final phase, last-spell music included.
 const BossPhase& BossPhase_Of(int32_t object) {
     for (const BossPhase& phase : kPhases) {
         if (phase.object == object) return phase;
     }
+    Error_Runtime("no boss phase row for object %d", object);
     return kPhases[std::size(kPhases) - 1];
 }
 
